In the trend view tests, some input data and expected values are typed out more than once. The same white tristimulus measurement is built by hand both in the rows of quantitiesByReading_data() and in knownValues(). Its eight expected rows appear twice in the same data function, and the CCT caption with its degree sign is assembled separately in two cases. If one copy changes, the cases silently stop talking about the same colour or caption. Please state each of these once and have the cases share them, with every existing row, value and check kept as it is.

The "full tristimulus" row and knownValues() both build a measurement from Tristimulus(95.047, 100.0, 108.883) with the CIE1931_2Degree observer and a current time stamp. Each place repeats the whole chain of withReading(), Meter::IReadingPtr and new TristimulusReading. The "luminance only" row repeats the same chain with 50.0 in place of the three numbers. Only the value matters to a reader of these cases, and it is buried in construction code.

The duplication carries a small risk as well as noise. The first case says which quantities this white has, and the second says what some of those quantities are. Nothing ties the two together except equal digits. If someone adjusted the white in one of them, each case could still pass while describing a different colour. The list 0, 1, 2, 11, 12, 13, 14, 15 has the same weakness: it is written for the full tristimulus reading and again for the KV-900 spectrum, although both express one expectation, namely X, Y, Z, CCT and the four chromaticity coordinates.

The three readings differ only in the first constructor argument, and TristimulusReading has one constructor taking a Tristimulus and another taking a double for Y alone. A small function template, withTristimulus(), can therefore pass its argument through and let overload resolution pick the constructor, just as the direct calls do today. Two overloads would work too, but they would bring back the repeated construction that I want to remove. Converting the luminance to a Tristimulus first would be worse, because the row exists to exercise the constructor that fills Y alone.

On top of that, d65White() holds the three numbers. The name fits what knownValues() already says in its comment about D65 and its check for a temperature near 6500. I return a new measurement from each call and do not keep a shared static object, because measurements are mutable QObjects and a test should not inherit one that another test has touched. The eight rows stay a local constant in quantitiesByReading_data(), since both of its uses are in that function.

The caption is a separate value with the same problem. knownValues() compares it with the field's headerText(), and stateRoundTrip() compares it with the title drawn on the y axis when the row is 11. Both build it from "CCT (%1K)" and QChar(0x00B0). With cctTitle() the two checks clearly expect one text. I do not want the axis check to compare against the field's own headerText(), because then a wrong caption could pass there; the expected text has to remain a literal of the tests.

Two inputs show that the cases keep their meaning. For the white, fields.at(1) is expected to give 100.0 and fields.at(12) a value within 1e-4 of 0.3127, both before and after, because the same three numbers reach the same constructor. For the luminance, 50.0 is deduced as double, so the double constructor is chosen as it is now, and row 1 is still the only row expected to hold a value. The caption comes out as "CCT (°K)" in both checks.

One detail does shift. The two tristimulus rows currently share a single local time stamp called now, whereas each call of the helper takes the current time itself, as knownValues() already does. The stamps may therefore differ by a moment. The expectations concern which quantities have values and what those values are, and they name no time, so this should not affect them. The local variable then has no remaining use and goes away.

No additional case is needed, since the behaviour under test is the same and the existing rows already pin it down. The row names, the expected lists, the tolerances and the "no reading" row with its null reading all stay. The comments that explain the gaps also remain next to the rows they describe, because they are still true and are the part a reader needs most when a row fails.

@@ -62,6 +62,29 @@
         m->setReadings({ reading });
     }
     return Application::IMeasurementPtr(m);
+}
+
+// A measurement of a tristimulus reading for the 2 degree observer, taken now. The value is either
+// a full Spectrane::Tristimulus or a double, which stands for the luminance Y alone; its type picks
+// the constructor of the reading.
+template <typename Value>
+Application::IMeasurementPtr withTristimulus(Value const &value)
+{
+    return withReading(Meter::IReadingPtr(new Colorimeter::TristimulusReading(
+        value, Spectrane::CIE1931_2Degree, QDateTime::currentDateTime())));
+}
+
+// The white whose quantities quantitiesByReading() lists and whose values knownValues() checks.
+// Each call makes a new measurement, so no test sees one that another has changed.
+Application::IMeasurementPtr d65White()
+{
+    return withTristimulus(Spectrane::Tristimulus(95.047, 100.0, 108.883));
+}
+
+// The caption of the CCT field, which is also the title of the y axis while that field is shown.
+QString cctTitle()
+{
+    return QStringLiteral("CCT (%1K)").arg(QChar(0x00B0));
 }
 
 // Goes through the same ViewState format that stateRoundTrip() reads back from saveState(), so a
@@ -138,24 +161,19 @@
     {
         QTest::addColumn<Application::IMeasurementPtr>("measurement");
         QTest::addColumn<QList<int>>("rowsWithValues");
-        QDateTime const now = QDateTime::currentDateTime();
         // An empty list means that all nineteen fields must give an invalid value, without failing
         // on the missing reading.
         QTest::newRow("no reading") << withReading({}) << QList<int> {};
         // Eight rows have values: X, Y, Z, CCT and the four chromaticity coordinates. The
         // photometric rows 3 to 10 stay gaps although Y is 100, and so do the flicker rows 16 to
         // 18.
-        QTest::newRow("full tristimulus") << withReading(
-            Meter::IReadingPtr(new Colorimeter::TristimulusReading(
-                Spectrane::Tristimulus(95.047, 100.0, 108.883), Spectrane::CIE1931_2Degree, now)))
-                                          << QList<int> { 0, 1, 2, 11, 12, 13, 14, 15 };
+        QList<int> const colourRows { 0, 1, 2, 11, 12, 13, 14, 15 };
+        QTest::newRow("full tristimulus") << d65White() << colourRows;
         // A reading built from a single number fills Y alone. X, Z, CCT and the chromaticities
         // must be gaps and not zeros, which would be plotted as real points.
-        QTest::newRow("luminance only") << withReading(Meter::IReadingPtr(
-            new Colorimeter::TristimulusReading(50.0, Spectrane::CIE1931_2Degree, now)))
-                                        << QList<int> { 1 };
-        QTest::newRow("KV-900 spectrum") << ViewsTesting::kv900Measurement(4000, "4000 K")
-                                         << QList<int> { 0, 1, 2, 11, 12, 13, 14, 15 };
+        QTest::newRow("luminance only") << withTristimulus(50.0) << QList<int> { 1 };
+        QTest::newRow("KV-900 spectrum")
+            << ViewsTesting::kv900Measurement(4000, "4000 K") << colourRows;
     }
 
     void quantitiesByReading()
@@ -174,16 +192,13 @@
     void knownValues()
     {
         QList<Application::MeasurementChartFieldPtr> const fields = Internal::trendChartFields();
-        Application::IMeasurementPtr const white
-            = withReading(Meter::IReadingPtr(new Colorimeter::TristimulusReading(
-                Spectrane::Tristimulus(95.047, 100.0, 108.883), Spectrane::CIE1931_2Degree,
-                QDateTime::currentDateTime())));
+        Application::IMeasurementPtr const white = d65White();
         QCOMPARE(fields.at(1)->data(white).toDouble(), 100.0);
         // x is X / (X + Y + Z): 95.047 / 303.93 = 0.31273, which is within 1e-4 of 0.3127.
         QVERIFY(qAbs(fields.at(12)->data(white).toDouble() - 0.3127) < 1e-4);
         // D65 by the isotemperature lines.
         QVERIFY(qAbs(fields.at(11)->data(white).toDouble() - 6500) < 10);
-        QCOMPARE(fields.at(11)->headerText(), QStringLiteral("CCT (%1K)").arg(QChar(0x00B0)));
+        QCOMPARE(fields.at(11)->headerText(), cctTitle());
         // A second temperature far from 6500 K, this time computed from a spectrum instead of
         // given tristimulus values.
         Application::IMeasurementPtr const lamp = ViewsTesting::kv900Measurement(2856, "A");
@@ -238,7 +253,7 @@
         // a quantity that the box no longer shows.
         QCOMPARE(view.chart()->chartField().isNull(), row < 0);
         if (row == 11)
-            QCOMPARE(yTitle(view), QStringLiteral("CCT (%1K)").arg(QChar(0x00B0)));
+            QCOMPARE(yTitle(view), cctTitle());
 
         // Saves the view again and checks types as well as values. The field comes back as an int
         // even when it was restored from the string "2", and an empty selection is saved as -1.
